The transfer test `WrongCrcsAndSilenceAreRetriedUntilEachRecordIsIn` promises silence, but its device answers each request and merely spoils some CRCs. It also compares just `value1` of the records it gets back, so a wrong time or `value2` after a retry would pass.

Please make that test include requests the device does not hear, and compare the time and both values of its records with the stored ones. Please also cover a device that is silent at first and then starts answering: the transfer should read its whole log and end as complete. Silence is an ordinary fault on a bus, so recovery from it needs a check.

The retry test configures one fault, `badCrcEvery = 3`. Every request therefore gets an answer, and every third answer has a wrong CRC. Nothing in that setup makes the device stay quiet, although the test name says that silence is retried too. A transfer that handled a bad CRC correctly but gave up or skipped a record after a missed answer would still pass.

The second weakness is what the test compares. Its loop looks at `value1` alone, while the index-order test checks `time`, `value1` and `value2` for each of its 40 records. A retry is exactly where a stale or misread answer could slip in, so the retry test deserves the stricter comparison. I do not want a second copy of that loop, and a third one for the recovery case. I move it into `LogRig` as `expectRecords`, which takes the log settings and the number of records expected.

The helper begins with `ASSERT_EQ` on the number of points, so it never indexes past the end of the vector. A fatal assertion in a helper only leaves the helper, though, and the index-order test goes on to read `points[5]` and `points[6]`. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a wrong count just as the present `ASSERT_EQ` does. The other two callers do not index the points afterwards, so a plain call is enough there.

For the silence I use `logSilentFirst`, a fault the simulator already offers: the first K log requests are not heard at all. Setting `silent` would not fit the retry test, because the device would then never answer until someone cleared the fault. With `logSilentFirst = 2`, record 0 has to be asked for at least three times, and the CRC fault then acts on the answers that follow. Both faults stay in one test, which is what its name describes.

The request count shows the difference. Twelve good answers with every third one spoilt take 17 answers, because numbers 3, 6, 9, 12 and 15 are bad. Under the present settings that means at least 17 requests, and the check asks for more than 12. With two unheard requests in front, the total becomes at least 19, and the check asks for more than 12 plus `faults.logSilentFirst`, which is 14. I keep it as a lower bound rather than an exact number, because a loaded machine may cause an extra retry and that would not be an error.

The comparison gains as well. Suppose record 4 arrived with the right `value1` but a wrong `value2`. The present loop accepts it, whereas `expectRecords` reports it together with index 4. The same holds for a wrong `time`, which is compared with the value that `logRecordTime` works out.

The recovery case is a separate test, because there the silence ends through a change made while the transfer runs. The device starts silent, the test waits for five requests, and `setFaults` then clears the fault. I choose five because a device that misses three answers in a row gets a shorter wait from then on, so the fourth and fifth requests should already be made under it. Starting silent is also safer than silencing the device midway: a short log could finish before the fault took effect, and the test would then depend on timing.

That new test should pin down the outcome a user cares about. The transfer ends with `Complete`, all five records match the stored ones, `LogRecordIndex` reaches 5, and the view is told of the end exactly once. I do not check that each index is answered only once, since a repeated request under the short wait is legitimate. The two unheard requests and the silent start add some waiting, but that should stay far below `kDeadline`.

@@ -120,6 +120,19 @@
         return out;
     }
 
+    // Exactly the first `count` records of `log` were delivered, in index order and with the
+    // time and values the device stores; call it once waitEnd has returned.
+    void expectRecords(const sim::LogSettings& log, std::uint16_t count) const
+    {
+        ASSERT_EQ(view.points.size(), count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const sim::LogRecord r = sim::logRecordFor(kAddress, i, log);
+            EXPECT_DOUBLE_EQ(view.points[i].time, test::logRecordTime(r)) << i;
+            EXPECT_EQ(view.points[i].value1, r.value1) << i;
+            EXPECT_EQ(view.points[i].value2, r.value2) << i;
+        }
+    }
+
     // link and port belong to PortRig, which is fully built before this member.
     LogLine line{link, port, kAddress};
     LogState state;
@@ -146,13 +159,7 @@
     LogRig rig(log);
     rig.startTransfer();
     EXPECT_EQ(rig.waitEnd(), TransferEnd::Complete);
-    ASSERT_EQ(rig.view.points.size(), 40u);
-    for (std::uint16_t i = 0; i < 40; ++i) {
-        const sim::LogRecord r = sim::logRecordFor(kAddress, i, log);
-        EXPECT_DOUBLE_EQ(rig.view.points[i].time, grafimo::test::logRecordTime(r)) << i;
-        EXPECT_EQ(rig.view.points[i].value1, r.value1) << i;
-        EXPECT_EQ(rig.view.points[i].value2, r.value2) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(rig.expectRecords(log, 40));
     // With disorder on, index 5 carries the later time, which shows the points were not re-sorted
     // by time.
     EXPECT_GT(rig.view.points[5].time, rig.view.points[6].time) << "index 5 was stored after index 6";
@@ -169,14 +176,14 @@
 {
     sim::Faults faults;
     faults.badCrcEvery = 3;
+    faults.logSilentFirst = 2;
     LogRig rig(logOf(12), faults);
     rig.startTransfer();
     EXPECT_EQ(rig.waitEnd(), TransferEnd::Complete);
-    ASSERT_EQ(rig.view.points.size(), 12u);
-    for (std::uint16_t i = 0; i < 12; ++i)
-        EXPECT_EQ(rig.view.points[i].value1, sim::logRecordFor(kAddress, i, logOf(12)).value1) << i;
-    // Every third answer was spoilt, so some indexes were asked for twice.
-    EXPECT_GT(rig.server->stats().requests[kAddress], 12u);
+    rig.expectRecords(logOf(12), 12);
+    // Every third answer was spoilt, so some indexes were asked for again on top of the
+    // requests that were not heard.
+    EXPECT_GT(rig.server->stats().requests[kAddress], 12u + faults.logSilentFirst);
 }
 
 TEST(LogTransfer, EmptyLogSendsNothing)
@@ -227,6 +234,22 @@
     rig.transfer->Terminate();
     EXPECT_EQ(rig.waitEnd(), TransferEnd::Stopped);
     EXPECT_TRUE(rig.view.points.empty());
+}
+
+TEST(LogTransfer, SilentDeviceThatAnswersAgainIsReadToTheEnd)
+{
+    sim::Faults faults;
+    faults.silent = true;
+    LogRig rig(logOf(5), faults);
+    rig.startTransfer();
+    // Three misses in a row shorten the wait for an answer; by the fifth request the device is
+    // on that short wait, and has to be picked up from there.
+    ASSERT_TRUE(rig.server->waitForRequests(kAddress, 5, kDeadline));
+    ASSERT_TRUE(rig.server->setFaults(kAddress, sim::Faults{}));
+    EXPECT_EQ(rig.waitEnd(), TransferEnd::Complete);
+    rig.expectRecords(logOf(5), 5);
+    EXPECT_EQ(rig.state.LogRecordIndex.load(), 5);
+    EXPECT_EQ(rig.view.ends, std::vector{TransferEnd::Complete});
 }
 
 TEST(LogTransfer, EndsWhenThePortIsClosedInsteadOfRetrying)
